The rule that a zero-size operator new asks for 1 byte is spelled out separately for the plain, aligned and nothrow forms, and the two throwing helpers repeat the same null check. State each rule once, so the forms cannot drift apart. Results and counts must stay the same.

The expression `size == 0 ? 1 : size` stands in four places: in `NewBlock`, in `NewAligned`, and in both nothrow forms of operator new. Only the copy in `NewBlock` carries the comment that explains it, namely that new must still return a distinct block. `NewBlock` and `NewAligned` also end in the same two lines, which throw `std::bad_alloc` on null and otherwise return the block. A change to either rule has to be repeated by hand, and a missed copy would make one form of new behave differently from the others without any compile error.

I give each rule its own small function in the unnamed namespace: `NewSize` for the size and `OrThrow` for the null check. Having the nothrow forms call `NewBlock` and catch the exception would also remove copies, but it would turn a plain null return into a throw and a catch. It would also put another function between operator new and `malloc`. The header promises one record per distinct call stack, so I prefer to leave the path into the allocator as it is. `NewSize` returns before the allocator is entered, and `OrThrow` runs after it has returned, so neither is on the stack during the allocation.

For a plain new of size 0, `NewBlock` passes 1 to `malloc` today, and it still does through `NewSize(0)`. A size of 40 passes through as 40 in both versions. If `aligned_alloc` returns null, `NewAligned` throws `std::bad_alloc` today, and `OrThrow` throws the same exception. The nothrow forms use `NewSize` but not `OrThrow`, so a failed `malloc` still reaches their caller as null.

The comment in `NewBlock` covers two things, so I split it: the reason for the 1 byte moves to `NewSize`, and the remark that each new counts once stays beside the `malloc` call. No caller has to change. The existing tests already compare `HeapCounted()` and `HeapRecordsKept()` with exact values, which should expose an extra or missing count. A test aimed at this code should pin down that a zero-size new, in both the throwing and the nothrow form, returns a non-null block and counts once.

@@ -196,19 +196,24 @@
 
 namespace {
 
-void* NewBlock(size_t size) {
-    // A zero size asks for 1 byte, so new still returns a distinct block; going through malloc
-    // makes each new count once.
-    void* block = malloc(size == 0 ? 1 : size);
+// A zero size asks for 1 byte, so new still returns a distinct block.
+size_t NewSize(size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+void* OrThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
+void* NewBlock(size_t size) {
+    // Going through malloc makes each new count once.
+    return OrThrow(malloc(NewSize(size)));
+}
+
 void* NewAligned(size_t size, std::align_val_t alignment) {
     // Aligned new goes through aligned_alloc and so through memalign.
-    void* block = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrThrow(aligned_alloc(static_cast<size_t>(alignment), NewSize(size)));
 }
 
 }  // namespace
@@ -221,10 +226,10 @@
 }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return malloc(NewSize(size));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return malloc(NewSize(size));
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return NewAligned(size, alignment);
